When writing breaks off, the messages often fall short. A full or closed standard output gives only the system's error text, and so does a file whose disk has run out of room. An open that fails for an uncommon reason gives no advice, although the other refusals do. Worse, when the partial file cannot be kept, the user reads "nothing was written", although data may still lie on the disk. In these cases, tell the user what to do, and say truthfully where the data may be. Successful output and existing wording stay as they are, apart from the added advice.

The messages that tool_output produces are meant for people, and the refusals in refusal_text show the intended standard. An existing target says to use --force, and a folder or an input file says to name something else with -o. The remaining paths do not reach that standard. The default case of refusal_text ends with os_file_error(), standard_failed passes on only std::strerror(report_put_error()), and the file branches of write and finish pass on only os_file_error().

The serious case is leave. It treats three situations as one: no file object, a failed os_output_leave, and an empty kept. All three yield "nothing was written". That is right for the first and the third, because the host layer promises an empty text when nothing was written. A failed call is different. It means that the partial data could not be given its lasting name, and the temporary file may well still be there. A user who reads "nothing was written" has no reason to look for data that may be worth keeping.

So I separate the failed call from the other two situations. The temporary name has to be taken before os_output_leave runs, because that call may rename the file, and I do not want to depend on what the object says afterwards. If the call fails, the clause gives the host's reason and the temporary name, and says that the data may still be there. I keep the word "may" on purpose: the failed call does not tell how far it came, so a firm statement could be wrong in the other direction.

For standard output there is a real error number, so the advice can depend on it directly. ENOSPC means that the place it is redirected to is full, EFBIG means that the file there has reached its largest size, and EBADF means that the stream is closed. Each of these has a sensible remedy. Other numbers keep the plain system text, including the one for a reader that has gone away. That reader is entitled to leave, and vodctl already asks reader_has_gone about it separately, so no advice is needed there.

For named files there is no number, only the text from os_file_error(). Matching on that text would be fragile, since its wording belongs to the host and can vary with the system. What I can do is ask a factual question after the failure: how much room is left where the file lies? os_disk_space answers that. If less is free than the failed write needed, the message states the amount and says to make room or to name another place. This is true even if the host failed for a second reason at the same moment.

The folder to ask about comes from the temporary name and not from name_. The host layer follows links in the target's name and puts the temporary file beside the real target, so the folder in name_ can be on a different disk. The temporary name is in the host's form, while os_disk_space expects a system path, so it goes through os_path_from_host first. Cutting at either kind of slash can pick a wrong folder if a file name contains a backslash itself. In that case the query most likely fails, and the message simply stays as it is today.

The order of calls matters here. os_file_error() describes the last failing call of the thread, and both the path conversion and the space query can fail. The reason therefore has to be copied into a string before either of them runs. Otherwise a failed space query could replace the very error that the user needs to see. The same applies in a smaller way to leave, where the reason is read directly after os_output_leave has failed.

Take a write of 65536 bytes to a named file on a disk with 4096 bytes free, and assume that the host's text is "No space left on device". Under the present lines the reason passed to fail is that text alone. Under the new lines it is "No space left on device; only 4096 bytes are free there: make room or name another place with -o". If the same write fails while a gigabyte is free, 65536 is not more than what is available, and the reason is the host's text unchanged.

For standard output redirected to a full disk, report_put_error() probably yields ENOSPC. Today the reason is just the system's text for that number. Afterwards the same text is followed by "; make room where it leads or name a file elsewhere with -o". The advice always follows the existing text and never replaces it, so anything that looks for the beginning of a message still finds it.

There are a few edge cases. A device or a pipe that is named as a file has an empty temporary name, so there is no folder to ask about and no advice is added. A missing file object is treated the same way. finish has no byte count of its own, so it asks for a single byte, which means that it mentions room only when none is left. An empty write needs 0 bytes and can never count as short of room.

The class declaration cannot grow with this change, so the new pieces are file-local functions that return text, and the two that deal with a named file receive the os_output pointer. fail stays the place where write and finish failures are recorded, and it still keeps the first message. The advice is worked out only on failing paths, so a successful write makes no additional system call. size_ is still updated only after a write that succeeded.

A test should make os_output_leave fail after some bytes have been written, probably by way of the existing fault injection, and check that the clause names the temporary file and does not say "nothing was written". A second one should check that an output without any bytes still gives exactly that phrase. On a host that has a full device, redirected standard output can confirm that the system's text comes first and the advice second. It still has to be checked whether any existing test compares one of these messages as a whole.

@@ -3,8 +3,9 @@
  * output through the report functions, behind one interface. open decides which one is used, write
  * keeps in size_ the furthest byte written, and one of finish, leave or drop ends the output.
  * Every failure goes through fail, which keeps only the first message in error_, so a later
- * failure never replaces the reason seen first. For standard output, the sticky error number of
- * the report functions also answers reader_has_gone.
+ * failure never replaces the reason seen first. Where it can, a message also says what the user
+ * may do about the failure: standard_advice and room_advice choose those words. For standard
+ * output, the sticky error number of the report functions also answers reader_has_gone.
  */
 #include "tools/common/tool_output.h"
 
@@ -12,6 +13,7 @@
 #include "tools/common/tool_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 bool tool_output::fail(const std::string &reason)
@@ -21,9 +23,57 @@
     return false;
 }
 
+// The reason always comes first and stays as it is; an empty advice adds nothing.
+static std::string with_advice(const std::string &reason, const std::string &advice)
+{
+    return advice.empty() ? reason : reason + "; " + advice;
+}
+
+// What to do about a failure of standard output; empty where the error number suggests nothing.
+static std::string standard_advice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "make room where it leads or name a file elsewhere with -o";
+    case EFBIG:
+        return "the file it leads to cannot grow further: name a file elsewhere with -o";
+    case EBADF:
+        return "it is closed: redirect it or name a file with -o";
+    default:
+        return "";
+    }
+}
+
+// What to do when fewer than `needed` bytes are free where the file lies; empty when there is room,
+// when that cannot be told, and for a stream, which has no temporary file.
+static std::string room_advice(const os_output *file, uint64_t needed)
+{
+    // The temporary file lies beside the real target, also where the user's name is a link.
+    const std::string temporary = file != nullptr ? os_output_temporary(file) : "";
+    if (temporary.empty())
+        return "";
+    const size_t separator = temporary.find_last_of("/\\");
+    const std::string folder = separator == std::string::npos ? "." : temporary.substr(0, separator + 1);
+    char path[4096];
+    uint64_t available = 0, total = 0;
+    if (!os_path_from_host(folder.c_str(), path, sizeof path) || !os_disk_space(path, &available, &total))
+        return "";
+    if (available >= needed)
+        return "";
+    return "only " + std::to_string(available) + " bytes are free there: make room or name another place with -o";
+}
+
+static std::string file_failure_text(const os_output *file, uint64_t needed)
+{
+    // Copied first: the calls of room_advice may fail too and replace the error.
+    const std::string reason = os_file_error();
+    return with_advice(reason, room_advice(file, needed));
+}
+
 bool tool_output::standard_failed()
 {
-    return fail(std::strerror(report_put_error()));
+    const int error = report_put_error();
+    return fail(with_advice(std::strerror(error), standard_advice(error)));
 }
 
 static std::string refusal_text(int result, const std::string &name)
@@ -36,7 +86,7 @@
     case OS_OUTPUT_INPUT:
         return name + " is the file that is read: name another one with -o";
     default:
-        return "cannot write " + name + ": " + os_file_error();
+        return "cannot write " + name + ": " + with_advice(os_file_error(), "name another file with -o");
     }
 }
 
@@ -73,7 +123,7 @@
     if (is_standard_ && !(report_put(text) && report_flush()))
         return standard_failed();
     if (!is_standard_ && !os_output_write(file_.get(), bytes.data(), bytes.size(), offset))
-        return fail(os_file_error());
+        return fail(file_failure_text(file_.get(), bytes.size()));
     // size_ is the furthest end written, not a sum: 10 bytes at offset 0 and then 4 at offset 2
     // leave it at 10.
     size_ = std::max(size_, offset + bytes.size());
@@ -85,7 +135,8 @@
     // On success this is true; otherwise fail records the reason and the call yields false.
     if (is_standard_)
         return report_flush() || standard_failed();
-    return os_output_finish(file_.get()) == 1 || fail(os_file_error());
+    // How much finish still had to bring out is not known, so only a full disk counts as no room.
+    return os_output_finish(file_.get()) == 1 || fail(file_failure_text(file_.get(), 1));
 }
 
 std::string tool_output::leave()
@@ -94,9 +145,20 @@
     // What went into a stream cannot be renamed afterwards, so what reached it is all there is.
     if (is_stream())
         return name_ + " holds only what came until then";
-    // kept receives the name under which the partial file stays; no file, a failed call or an
-    // empty name all mean nothing was left.
-    if (file_ == nullptr || !os_output_leave(file_.get(), kept, sizeof kept) || *kept == '\0')
+    if (file_ == nullptr)
+        return "nothing was written";
+    // Taken before the call below, which may rename the file.
+    const std::string unfinished = temporary();
+    // A failed call does not mean that there is nothing: the data may still bear its temporary
+    // name, and the user has to know where to look.
+    if (!os_output_leave(file_.get(), kept, sizeof kept)) {
+        const std::string reason = os_file_error();
+        return "what came until then could not be given a lasting name (" + reason + "); it may still be in " +
+               unfinished;
+    }
+    // kept holds the name under which the partial file stays; an empty one means that nothing was
+    // written.
+    if (*kept == '\0')
         return "nothing was written";
     return std::string("what came until then is in ") + kept;
 }
